The file replacement tests only write plain text without zero bytes, although contents may be arbitrary bytes. A rewrite that stopped at a zero byte would go unnoticed. Cover binary content, both for the one-step move and for the plain write used without one.

`ReplaceFileContents` takes a `String`, which is a byte buffer with a length and may contain zero bytes. The existing checks use texts such as "newer", whose C-string length and byte length are equal. If either route measured its content as a C string, a text like that would still arrive whole, so the checks could not tell the difference. The two routes probably write through separate code, so covering one of them says little about the other.

The way the test builds its input matters as much as the check. With the nine bytes `"\0ab\0\r\n\x1a\xff\0"`, the `String` constructor that takes only a `const char*` stops at the first zero, giving an empty text of length 0. A test built that way would compare against the wrong thing. I therefore add a small helper, `ByteString`, that passes the size of a `std::string` explicitly, so the same input gives a `String` of length 9. The expected value is a `std::string` built with its count, so comparing it with the result of `GetFile` checks the length as well as the bytes.

I prefer one loop over both routes to two separate tests, because the input and the expectation are the same. `DeferredBinding()` supplies the running system's move, and `WithMove(nullptr)` describes a system without one. The loop also has to prove that each route really ran. The file identity does that: a moved copy brings its own identity, while a plain write keeps the old one. The identity is read after `PutFile` in each round, so the second round does not depend on the first.

The zeros sit at the start, inside and at the end, because each position catches a different mistake: an empty file, a cut in the middle, or a dropped last byte. The old content is longer than nine bytes, so a leftover tail would show too. Only the tests change, and I expect the present implementation to pass, since `WriteString` already passes the data together with its length.

@@ -58,6 +58,11 @@
     ++g_moves;
     SetLastError(g_moveError);
     return FALSE;
+}
+
+// `bytes` as a String of their full length: a zero byte does not end it.
+String ByteString(const std::string& bytes) {
+    return String(bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
 DeferredSystem WithMove(MoveFileExFunction move) {
@@ -243,6 +248,22 @@
     EXPECT_EQ(Listing(Scratch()), std::vector<std::string>{"wininit.ini"});
 }
 
+// Contents are bytes, not C strings: zeros at the start, inside and at the
+// end reach the file by the one-step move and by the plain write alike.
+TEST_F(FileReplaceTest, ZeroBytesArriveWholeByMoveAndByPlainWrite) {
+    const std::string path = In("bytes.dat");
+    const std::string bytes("\0ab\0\r\n\x1a\xff\0", 9);
+    for (bool oneStep : {true, false}) {
+        SCOPED_TRACE(oneStep);
+        PutFile(path, "an older and longer content");
+        const unsigned long long before = FileIdentity(path);
+        const DeferredSystem system = oneStep ? DeferredBinding() : WithMove(nullptr);
+        EXPECT_EQ(ReplaceFileContents(system, path.c_str(), ByteString(bytes)), FileOk);
+        EXPECT_EQ(GetFile(path), bytes);
+        EXPECT_EQ(FileIdentity(path) != before, oneStep);
+    }
+}
+
 // The copy is named after its file: one a stopped run left is taken over
 // by the next replacement. Where that name cannot be had (held by another
 // program, or past the path limit) a temporary name serves, and no copy of
